The test notification server forgets a notification as soon as it has answered Notify. It ignores the id to replace and the expire timeout. It answers CloseNotification with an empty reply, even for an id that it never gave out, and it does not announce that anything closed. Tests therefore cannot check a client that updates, closes or waits for the end of its notifications. Please add a mode, chosen with the argument `track`, that follows notifications from opening through replacement to closing or expiry, reports each step on standard output and sends NotificationClosed. The existing modes must behave as before.

The server reads everything it needs from a Notify call and then throws most of it away. `replaces` is unpacked by `g_variant_get` but never consulted, and the timeout goes to a `nullptr` target. The reply is always `++g_next_id`. CloseNotification gets an empty reply without its argument being read. The introspection lists methods only, so there is no NotificationClosed signal to subscribe to. That is enough to check that a message was sent, but not to check anything a client does with the id afterwards.

Two calls show the gap. A first Notify with a replace id of 0 gets id 1, and a second Notify with a replace id of 1 gets id 2, so a client that updates its notification correctly looks the same as one that opens a second. CloseNotification with 1 then succeeds, and so does CloseNotification with 7, although no notification 7 exists. Under `track` the second Notify gets id 1 again and the output says `replaced` with that id. Closing 1 prints `closed`, the id 1 and the reason 3, while closing 7 is refused.

I want this as a separate mode rather than as a change to `record`. Tests that use `record` probably compare its output line by line, and extra lines about ids would break them. The mode is already a plain string, and a value the server does not know behaves as `record`, so a new word takes nothing from the existing ones. In the modes other than `track`, a recorded Notify still takes the next counter value and CloseNotification still gets its empty reply.

The state I need is small: the ids that are open and, for each, the GLib timeout source that will expire it. A `std::map` from id to source id holds both, with 0 meaning that no expiry is pending. That value is safe as a marker because `g_timeout_add` returns a source id greater than 0. No locking is needed, since the method handler and the timeouts should both be dispatched by the one main loop.

Replacement needs a decision about ids that are not open. The notification specification says that a nonzero replace id comes back as the reply id. If I followed that for an arbitrary number, a client passing 5 would occupy 5 while the counter still stood at 0, and the counter would later hand out 5 a second time. So I reuse the id only when it names an open notification, and otherwise take a new one from the counter. A replace id of 0 needs no special case, because the counter is incremented before use and 0 is therefore not among the open ids.

The timeout has three cases. A positive value is a number of milliseconds and starts a timer. Zero means that the notification never expires, and -1 leaves the choice to the server. I treat -1 like 0, because a default delay invented here would make tests depend on a number they did not ask for. When an open notification is replaced, its old timer must be removed first and the new timeout applied, otherwise the earlier timer would close the updated notification too soon.

Closing by call and closing by expiry should share one function, so that the printed line and the signal cannot drift apart. It looks up the id, cancels any pending timer, erases the entry, prints the line and emits NotificationClosed with the id and the reason. The reasons are the specification's numbers, 1 for expiry and 3 for a CloseNotification call. It returns false for an id that is not open, and the method handler turns that into a D-Bus error.

The expiry callback needs some care. It runs inside the very source that the shared function would remove, and it also ends that source by returning `G_SOURCE_REMOVE`. GLib tolerates a source removed during its own dispatch, but I prefer a single owner for that step. The callback therefore sets the stored source id to 0 before closing, so the function leaves the timer alone. A timer whose notification was closed or replaced has already been removed, so the callback does not meet an id that is gone.

Emitting the signal requires a connection, and a timeout callback receives only one pointer. I could allocate a small struct holding the connection and the id, but then it would need a destroy function. `on_bus` already receives the connection before it registers the object, so I keep it in a global beside the others and pass the id itself as the pointer value. The connection probably outlives the timers, because the owned name depends on it and the process is meant to end when that name is lost.

Ordering matters to whoever reads the output. The `notify` line keeps its format and comes first, and the `opened` or `replaced` line follows before the reply is sent. A client that has the reply can therefore rely on both lines having been written. For CloseNotification, the `closed` line and the signal go out before the empty reply. Each new line is flushed at once, as the existing one is, because a test reading through a pipe would otherwise wait on buffered output.

The introspection has to declare the signal with its two unsigned arguments, since clients may build their view of the interface from it. I put it inside the existing interface element, so the element that `on_bus` registers as `interfaces[0]` is still the same one. Several comments become wrong as well. The list of modes, the remark about which values fall back to `record`, the description of the counter and the note that the timeout is discarded all need to match the new behaviour.

A test should pin down four things in `track` mode. Opening and then replacing gives the same id twice, while a replace id that is not open gives a new one. Closing an open id yields the line and the signal with reason 3, and closing it again yields an error. A short positive timeout yields reason 1 without any call. Replacing a notification that has a short timeout with one whose timeout is 0 leaves it open. One run in `record` mode should also confirm that a nonzero replace id still gets the next number and that the output has only the `notify` line.

@@ -3,10 +3,14 @@
 //   record  answers Notify and prints "notify\t<app>\t<summary>\t<body>" for each call
 //   refuse  answers Notify with a D-Bus error
 //   hang    never answers Notify (the caller waits until this process ends)
+//   track   does what record does and follows each notification until it closes: prints
+//           "opened\t<id>" or "replaced\t<id>" after the notify line, and
+//           "closed\t<id>\t<reason>" when CloseNotification or a positive timeout ends it
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,13 +30,65 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// Set from argv[1]; any value other than "refuse" or "hang" behaves as "record".
+// Set from argv[1]; any value other than "refuse", "hang" or "track" behaves as "record".
 const char* g_mode = "record";
-// Pre-incremented on each recorded Notify, so the first reply carries id 1, the next 2.
+// Pre-incremented for each new id, so the first reply carries id 1 and 0 is never handed out.
 guint32 g_next_id = 0;
+// Set by on_bus; the expiry timers have no other way to reach the connection.
+GDBusConnection* g_conn = nullptr;
+// The notifications open in "track" mode: id to the GLib source that will expire it, or 0 if it
+// does not expire.
+std::map<guint32, guint> g_open;
+
+// Reasons carried by NotificationClosed, numbered as in the notification specification.
+const guint32 kReasonExpired = 1;
+const guint32 kReasonClosed = 3;
+
+bool tracking() { return std::strcmp(g_mode, "track") == 0; }
+
+// Ends an open notification and announces it on stdout and on the bus. Returns false, and
+// announces nothing, if the id is not open.
+bool close_notification(guint32 id, guint32 reason) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) return false;
+  if (it->second != 0) g_source_remove(it->second);
+  g_open.erase(it);
+  std::printf("closed\t%u\t%u\n", id, reason);
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(g_conn, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+gboolean on_expire(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this source, so close_notification must not remove it as well.
+  g_open[id] = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns the id for the reply: replaces if that notification is open, otherwise a new one, so an
+// id chosen by the caller cannot collide with a later one from g_next_id.
+guint32 open_notification(guint32 replaces, gint32 timeout) {
+  const auto it = g_open.find(replaces);
+  const bool reuse = it != g_open.end();
+  // The new timeout takes the place of the old one.
+  if (reuse && it->second != 0) g_source_remove(it->second);
+  const guint32 id = reuse ? replaces : ++g_next_id;
+  // 0 means never expire and -1 leaves it to the server, which here does not expire it either.
+  g_open[id] = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expire,
+                                           GUINT_TO_POINTER(id))
+                           : 0;
+  std::printf("%s\t%u\n", reuse ? "replaced" : "opened", id);
+  std::fflush(stdout);
+  return id;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -52,15 +108,17 @@
     }
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
-    // The & forms borrow strings from params without copying; the nullptr targets discard actions,
-    // hints and the timeout.
+    gint32 timeout;
+    // The & forms borrow strings from params without copying; the nullptr targets discard actions
+    // and hints.
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                  nullptr, nullptr);
+                  nullptr, &timeout);
     // The fields are tab-separated, so the test can compare whole lines; a tab inside a summary or
     // body would shift the fields.
     std::printf("notify\t%s\t%s\t%s\n", app, summary, body);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++g_next_id));
+    const guint32 id = tracking() ? open_notification(replaces, timeout) : ++g_next_id;
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     // The ^as conversion needs a null-terminated array.
     const gchar* caps[] = {"body", nullptr};
@@ -69,6 +127,16 @@
     // Name, vendor, version and specification version, in the order the introspection lists them.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
   } else {
+    // Only "track" knows which ids are open; the other modes accept any id.
+    if (tracking()) {
+      guint32 id;
+      g_variant_get(params, "(u)", &id);
+      if (!close_notification(id, kReasonClosed)) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Notifications.UnknownId",
+                                                   "no open notification has this id");
+        return;
+      }
+    }
     // CloseNotification has no out-args, so an empty reply completes it.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
@@ -79,6 +147,7 @@
 // Runs once the bus connection exists, before the name is acquired, so the object is in place by
 // the time callers can reach the name.
 void on_bus(GDBusConnection* conn, const gchar*, gpointer) {
+  g_conn = conn;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0],
                                     &kVTable, nullptr, nullptr, nullptr);
